When `in_order` fails, it says only that a line "is missing" or "stands too early". In a long trace that leaves the reader guessing which entry of `want` failed, how far the search had come, and what stood there instead. The failure should also give the entry's index in `want` and show the numbered lines of `got` around the point where the search started. It should show the line's last earlier occurrence if it stands too early, or a similar line, if any, if it is missing. Which lists pass or fail must not change, and the present wording should still open the message.

`in_order` walks through `want` and looks for each entry in `got`, starting from the iterator `at`, which stands just after the previous match. When the search reaches the end, it runs one more `std::find` over the whole of `got` to choose between "stands too early" and "is missing". The verdict is correct, but it is all the message contains. The function knows the value of `at` and the whole of `got`, and it drops both on return.

This matters because the callers pass real traces. The hotspot tests, for instance, give it the result of `steps` and expect several `insmod` lines in order, and they use a plain `EXPECT_TRUE` with no list printed alongside. If one entry is missing, the reader gets the quoted entry and has to rerun the test with extra output to learn what the program did instead. Because the lack is in the helper, I want to solve it there and not in each test.

The simplest remedy would be to append all of `got` to the message. I reject it because a trace can be long, and the interesting spot would be buried again. A short window around the index that matters is enough, so I write a file-local `excerpt` that prints up to three lines on each side of an index. Each row carries its zero-based index, the same numbering that `pos` returns, and the row in question is marked with ">".

The index where the search started can equal `got.size()`, namely when the previous match was the last line. No row exists for that index, so `excerpt` prints an "(end)" row whenever its window reaches the end of the list, and marks that row when the index is the size. An empty `got` then gives a single marked "(end)" row, which says plainly that there was nothing to search. The window start is clamped at 0 before the subtraction, so `size_t` does not wrap.

For a line that stands too early, the reader also wants to know where it does stand. The forward search from `got.begin()` would give the first occurrence, but the last one is closer to the point where the search started and so more likely to be the line that is out of place. I therefore search with reverse iterators. That one search also answers whether the line occurs anywhere, so it replaces the present second `std::find` and does not add a third.

For a line that is missing, the useful hint is the line that was probably meant: the same command with one argument changed. The new `closest` returns the index of the line that shares the longest beginning with the wanted one, and the first such line on a tie. Trace lines begin with their kind, so two unrelated `exec` lines already agree on "exec ". For that reason the shared part must go beyond the first space of the wanted line before it counts. If nothing qualifies, `closest` returns the size, following the convention of `pos`, and `in_order` leaves that part of the message out. An edit distance would rank some cases better, but it is more code than a hint in a test message deserves.

Take `got` {a, b} and `want` {b, a}, the example already given in the comment. Today the message is `"a" stands too early` and nothing more. With the new code the first line becomes `"a" stands too early (want[1])`. The first excerpt then lists `0: a`, `1: b` and a marked "(end)", since b matched at index 1 and the search for a started at index 2. The second excerpt marks `0: a` as the place where the line last stands.

For a missing line, let `got` hold "exec insmod ipt_mark" and "exec insmod xt_mark", while `want` holds "exec insmod ipt_mark" and "exec insmod xt_mac". Today the message is `"exec insmod xt_mac" is missing`. With the new code, the first line of `got` shares 12 characters with the wanted entry and the second shares 17, and both exceed the 5 characters of "exec ". Index 1 is therefore marked as the closest line, and the differing argument is visible at once.

The index in `want` needs the range-based loop to become an indexed one. That index is not decoration: `want` may list the same line twice, and the quoted text alone does not tell which of the two failed. With `got` {a} and `want` {a, a}, the message now says `want[1]`, so it is clear that the first a was found and the second was not.

The matching itself stays as it is: the search from `at`, the step to `found + 1` and the final success are the same, so a comparison has the same outcome as before. The message keeps its present opening words and only grows after them. A test that compares the entire message for equality would notice the difference; I think there is probably none, but that still has to be checked. The two helpers are `static`, so the declarations other files use are not affected.

A test of this should read `message()` from the returned result. It should pin the index in `want`, the marked row for a search that starts at the end, the last of several earlier occurrences, and the closest line in the `xt_mac` case. It should also pin that a wanted `exec` line produces no closest line when the others share only "exec " with it. The comment at the top of the source and the one inside the loop should mention the excerpts as well, because they are where a reader looks for what a failure reports.

@@ -1,8 +1,9 @@
 /*
  * Cuts text and sandbox traces into lists of lines, and builds and compares such lists. steps()
  * takes its lines from Sandbox::trace_lines() and uses words() to find the program of an exec
- * line; traced() goes the other way, from an argument vector to an exec line. Nothing here keeps
- * state between calls.
+ * line; traced() goes the other way, from an argument vector to an exec line. A failure of
+ * in_order() carries numbered excerpts of the list it searched, cut by excerpt(). Nothing here
+ * keeps state between calls.
  */
 #include "tests/common/lines.h"
 
@@ -13,6 +14,19 @@
 #include "tests/common/sandbox.h"
 
 namespace qntest {
+
+// The lines of `l` around index `at`, each on a row of its own after its index, for a failure
+// message. ">" marks the row of `at`; when `at` is l.size(), that is the "(end)" row.
+static std::string excerpt(const Lines& l, size_t at) {
+  constexpr size_t kAround = 3;
+  size_t first = at > kAround ? at - kAround : 0;
+  size_t last = std::min(l.size(), at + kAround + 1);
+  std::ostringstream out;
+  for (size_t i = first; i < last; ++i)
+    out << "\n" << (i == at ? "> " : "  ") << i << ": " << l[i];
+  if (last == l.size()) out << "\n" << (at == l.size() ? "> " : "  ") << "(end)";
+  return out.str();
+}
 
 Lines lines(const std::string& text) {
   Lines out;
@@ -29,22 +43,51 @@
 
 Lines repeat(const std::string& line, int n) { return Lines(static_cast<size_t>(n), line); }
 
+// Index of the line that shares the longest beginning with `s`, the first one on a tie (size()
+// when there is none). The shared part must go beyond the first space of `s`: all exec lines
+// begin with "exec ", which does not make them alike.
+static size_t closest(const Lines& l, const std::string& s) {
+  size_t best = l.size();
+  size_t space = s.find(' ');
+  size_t most = space == std::string::npos ? 0 : space + 1;
+  for (size_t i = 0; i < l.size(); ++i) {
+    auto split = std::mismatch(s.begin(), s.end(), l[i].begin(), l[i].end());
+    size_t shared = static_cast<size_t>(split.first - s.begin());
+    if (shared > most) {
+      most = shared;
+      best = i;
+    }
+  }
+  return best;
+}
+
 size_t pos(const Lines& l, const std::string& s) {
   return static_cast<size_t>(std::find(l.begin(), l.end(), s) - l.begin());
 }
 
 ::testing::AssertionResult in_order(const Lines& got, const Lines& want) {
   auto at = got.begin();
-  for (const auto& w : want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& w = want[i];
     auto found = std::find(at, got.end(), w);
     if (found == got.end()) {
-      bool anywhere = std::find(got.begin(), got.end(), w) != got.end();
-      return ::testing::AssertionFailure()
-             << "\"" << w << "\" " << (anywhere ? "stands too early" : "is missing");
+      // Searched from the back: the last occurrence is the one nearest to where `at` stands.
+      auto last = std::find(got.rbegin(), got.rend(), w);
+      bool anywhere = last != got.rend();
+      size_t from = static_cast<size_t>(at - got.begin());
+      size_t other = anywhere ? static_cast<size_t>(got.rend() - last) - 1 : closest(got, w);
+      auto failure = ::testing::AssertionFailure()
+                     << "\"" << w << "\" " << (anywhere ? "stands too early" : "is missing")
+                     << " (want[" << i << "])";
+      failure << "\nsearched from the marked line on:" << excerpt(got, from);
+      if (other < got.size())
+        failure << (anywhere ? "\nit last stands here:" : "\nclosest line:")
+                << excerpt(got, other);
+      return failure;
     }
     // The next search starts after this match, so a line listed twice in `want` must stand twice
     // in `got`. With got {a, b} and want {b, a}, b is found, then a is reported as standing too
-    // early.
+    // early: the first excerpt marks the end of `got`, the second marks a at index 0.
     at = found + 1;
   }
   return ::testing::AssertionSuccess();
